The header for 14.2.1 hosts promises that a helper from an old factory also answers a query for the current helper interface, but the dlopen host does not check this. It should check it for both old factories, including that the current interface keeps working once the old reference is released, and that such a helper does not claim to be a frame. Hosts that move to the current revision step by step depend on this.

At present `useAll` gives each old factory to `use<Old>` together with one id, `old`, which is `IID_IKestrixGLScreenPreviewHelper_v14_2_1`. The id `current` goes only to the two `_0002` factories. So the pairing of an old factory with the current id, which `KestrixPreviewAPI_v14_2_1.h` documents as a query that succeeds too, is not exercised here. The old helper wraps a current one, so this query crosses from one object's interface to another's, and a mistake in reference counting is easy to make there.

I put the check in a function of its own, `useAsCurrent`, instead of adding a second id to `use`. The interesting part is the order of the releases: the host takes the current interface, releases its old reference, and only then calls `SetFrame` and `Set3DPreviewFormat`. In `use` that sequence would get in the way of the reference checks on the helper's own interface. A separate function also leaves the four existing calls as they are.

The position in `useAll` matters. The condition `s_callsOfOwnFactory == 1` expects exactly one call of the host's own factory, and making another helper with `CreateOpenGL3ScreenPreviewHelper_0001` should raise that counter to 2. I therefore place both new calls after the condition and say why in a comment. Putting them before it would force me to change the expected number, which would make that check harder to read.

Take a library whose old helper returns `E_NOINTERFACE` for the current id and is otherwise correct. Under the present lines `useAll` returns true, because that question is not asked. Under the new lines the first `useAsCurrent` fails with "the old helper does not answer for the current interface". Take next a wrapper that hands out the current interface without adding a reference. `old->Release()` may then destroy the object behind it, so the calls that follow run on a dead helper or the final count is wrong. A wrapper that adds one reference too many is caught more cleanly: `current->Release()` returns 1 where 0 is required.

The query for `IID_IKestrixVideoFrame` is there because a wrapper that says `S_OK` to any id would pass the positive check. `out` starts as the helper's own address, so the test also pins that a refused query stores null, as `IUnknown` documents. I do not test the value that `old->Release()` returns. It is 1 if the wrapper itself provides the current interface, and 0 if the query leads to the wrapped helper, and the header allows both. The last `current->Release()` has to give 0 in either case. I also do not compare `out` with `old` after the successful query, for the same reason. The new calls need no GL context, since they stay with a null frame and the preview format.

@@ -70,6 +70,29 @@
     return true;
 }
 
+/// An old helper has the current interface too, which outlives the host's reference to the old one.
+bool useAsCurrent(const char* factory)
+{
+    Old* const old = createHelper<Old>(factory);
+    if (!old)
+        return fail(factory, "not exported, or gave no helper");
+    void* out = old;
+    if (old->QueryInterface(IID_IKestrixVideoFrame, &out) != E_NOINTERFACE || out)
+        return fail(factory, "the old helper claims to be a frame");
+    if (old->QueryInterface(IID_IKestrixGLScreenPreviewHelper, &out) != S_OK || !out)
+        return fail(factory, "the old helper does not answer for the current interface");
+    // The count that is left depends on which object has the current interface: not tested.
+    old->Release();
+
+    Current* const current = static_cast<Current*>(out);
+    if (current->SetFrame(nullptr) != S_OK ||
+        current->Set3DPreviewFormat(Preview3DTopBottom) != S_OK)
+        return fail(factory, "the current interface fails without the old reference");
+    if (current->Release() != 0)
+        return fail(factory, "references to the current interface are not counted");
+    return true;
+}
+
 bool useAll()
 {
     const REFIID current = IID_IKestrixGLScreenPreviewHelper;
@@ -78,7 +101,10 @@
            use<Current>("CreateOpenGL3ScreenPreviewHelper_0002", current) &&
            use<Old>("CreateOpenGLScreenPreviewHelper_0001", old) &&
            use<Old>("CreateOpenGL3ScreenPreviewHelper_0001", old) &&
-           (s_callsOfOwnFactory == 1 || fail("the exported factory", "was passed by"));
+           (s_callsOfOwnFactory == 1 || fail("the exported factory", "was passed by")) &&
+           // After the count: these make old helpers once more.
+           useAsCurrent("CreateOpenGLScreenPreviewHelper_0001") &&
+           useAsCurrent("CreateOpenGL3ScreenPreviewHelper_0001");
 }
 
 bool mapped()
